The serial terminal tests only check saving while the ring has never wrapped, and they say nothing about which lines still count as unsaved. Saving must append every line still in the ring exactly once, so the tests should also cover saves after a wrap, after more new lines than the ring holds, after a clear, after a capacity change, with nothing new, and after a failed save from the window. Reading single lines or only the newest few should be checked too, on wrapped and rebuilt rings. Test folders and the working directory should be restored even if a test is left early.

The log file is the one lasting result of the terminal window, and its correctness depends on two pieces of state that meet in a save. One is the ring, where the oldest line moves once it wraps. The other is the pair of counters TerminalLinesAdded and TerminalLinesSaved, from which UnsavedTerminalLines probably derives how many of the newest lines still have to be written. The present save test exercises both only in their simplest position.

In that test the ring gets lines 1 to 3, is saved, gets line 4 and is saved again, and the file is compared with Numbered(1, 4). Lines 5 and 6 then survive two failed saves and reach the file through SaveSerialTerminal. ResetTerminal sets the capacity to 100, so six lines never come near a wrap. A save that read the slots from index 0, without regard to TerminalHead, would pass this test.

The wrap is therefore the first case to add. With a capacity of 10, I save lines 1 to 8 and then append 9 to 12. Lines 9 and 10 fill the last two slots, while 11 and 12 overwrite the first two, so the four unsaved lines lie on both sides of the end of the vector. The file must read 1 to 12 in order. A save that copies the last four slots instead would write 7, 8, 9 and 10, and the comparison would catch it.

The next case is more new lines than the ring can hold. After that save I append 13 to 30, which is 18 lines for 10 slots. Lines 13 to 20 are overwritten before anyone saves them, so they cannot reach the file. The unsaved count has to be 10 rather than 18, and the file becomes 1 to 12 followed by 21 to 30. This pins down that the count is bounded by what the ring still holds.

Clearing has a similar trap. TerminalLinesAdded counts from start-up, so clearing five unsaved lines presumably leaves the two counters five apart while the ring is empty. The count must be 0 right after the clear and 2 after two further lines, and only those two may be written. I repeat the clear after a successful save, because then the counters start out equal.

A capacity change rebuilds the ring, and the rebuilt lines must not turn into new ones. I save 1 to 100, append 101 to 105, and apply capacities of 50 and 200. The unsaved count should stay 5 through both changes, and the file should end at line 105 without a repeat. Then 20 more lines followed by a capacity of 10 leave 10 unsaved lines, 116 to 125, and these follow line 105 in the file.

A save with nothing new also deserves a statement. The function is documented to return true with the "Saved to" message unless the file cannot be opened or written, so a second save in a row should succeed and leave the file as it is. I also send later lines to a second file. The counters are not kept per path, so that file gets only lines 4 and 5. That follows from the declared meaning of TerminalLinesSaved, and it is worth fixing in a test because a reader might expect otherwise.

The button's failure path is missing as well. The present test reaches SaveSerialTerminal only in its success case, with TerminalStatusOk and "Saved to " checked at time 12.5. I put a folder where serial_log.txt belongs, so the same "Save failed: Is a directory" reason has to arrive in TerminalStatusMessage. I set TerminalStatusOk to true beforehand, because ResetTerminal leaves it false and a check for false would otherwise prove nothing. With a save at 20.0, the status is shown at 22.99 and gone at 23.0. Once the folder is removed, the next save must write both lines.

A save of only some lines needs the newest part of the ring, which is what the argument of JoinTerminalLines selects, yet the ring test only calls it without one. After line 101 overwrites line 1, TerminalHead is 1, line 101 sits in slot 0 and line 100 in slot 99. JoinTerminalLines(2) then has to cross that seam and give 100 and 101. I check 0, 1, 2 and a number above the ring's size there, together with TerminalLineAt at both ends. The ring rebuilt at capacity 50 gets the same kind of check, where the oldest line is 4988 and TerminalHead is 0.

Samples reach the ring in batches, so one batch can itself exceed the capacity. After the present call with 100, which leaves seven lines, I set the capacity to 10 and hand over a 25-sample snapshot with an appended total of 125. All 25 samples are new, and only 16 to 25 may remain, all of them unsaved. I continue from the total already shown instead of assigning TerminalSamplesShown again, so the new samples are counted from the 100 that the previous call recorded.

ResetTerminal empties the ring but leaves the two counters wherever the previous test left them. A large leftover difference would make the unsaved count equal the ring's size whatever happens, and could hide a miscount. Setting TerminalLinesSaved to TerminalLinesAdded gives each test a start with nothing pending. I leave TerminalLinesAdded alone, since it is meant to count from start-up.

Five more tests need a folder, and the present handling does not copy well. The save test creates the folder by hand, changes the working directory, changes it back and removes the folder in its last line. If a filesystem call throws in between, the later tests in the process run in the wrong directory and the folder stays behind. A small class whose destructor restores the directory and removes the folder covers both, and it uses the std::error_code overloads so that cleanup itself does not throw.

I considered a gtest fixture, but TEST_F would need a class named SerialTerminal to keep the test names, and gtest rejects mixing TEST and TEST_F within one suite. A local object keeps every TEST as it is. I also keep entering the folder as a separate step. If the constructor did it, the save test's early saves to an explicit path would run in the directory where the default log lives, and their checks would not notice a save that ignored its path argument.

No program code changes, and every existing expectation stays with the same value. The comparison of TerminalLogPath now uses path, which is the same folder joined with serial_log.txt. The one assumption I cannot settle from the declarations alone is that ApplyTerminalMaxLines leaves TerminalLinesAdded untouched. The description of UnsavedTerminalLines demands the result I expect, so if that check failed, it would point to a real duplicate in the log.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +19,7 @@
 void ResetTerminal()
 {
     ClearTerminalLines();
+    TerminalLinesSaved = TerminalLinesAdded; // nothing pending from an earlier test
     TerminalMaxLines = 100;
     TerminalStatusMessage.clear();
     TerminalStatusOk = false;
@@ -53,6 +55,36 @@
     EXPECT_EQ(ParseHexBytes(text, bytes), expected) << text;
     return bytes;
 }
+
+// A temporary folder of one test. The end of the test removes it and restores the working
+// directory, however the test is left.
+class LogFolder
+{
+public:
+    explicit LogFolder(const std::string& name)
+        : previous(std::filesystem::current_path()),
+          dir(std::filesystem::temp_directory_path() / ("terminal-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~LogFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // Makes the folder the working directory, where the default log file goes.
+    void Enter() const { std::filesystem::current_path(dir); }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path dir;
+};
 
 } // namespace
 
@@ -71,6 +103,15 @@
     EXPECT_EQ(JoinTerminalLines(), "4.0000 40.0000 \n5.0000 50.0000 \n");
     AppendTerminalSamples(snapshot, 100);
     EXPECT_EQ(TerminalLines.size(), 7u);
+
+    // More new samples at once than the ring holds: the newest remain.
+    ApplyTerminalMaxLines(10);
+    std::vector<std::vector<float>> longer(1);
+    for (int n = 1; n <= 25; n++)
+        longer[0].push_back((float)n);
+    AppendTerminalSamples(longer, 125);
+    EXPECT_EQ(JoinTerminalLines(), Numbered(16, 25));
+    EXPECT_EQ(UnsavedTerminalLines(), 10u);
     ResetTerminal();
     EXPECT_EQ(JoinTerminalLines(), "");
 }
@@ -87,6 +128,15 @@
     EXPECT_EQ(TerminalLines.size(), 100u);
     EXPECT_EQ(JoinTerminalLines(), Numbered(2, 101));
 
+    // Line 101 lies in the first slot and line 100 in the last: a part of the ring crosses that seam.
+    EXPECT_EQ(TerminalLineAt(0), "2.0000 ");
+    EXPECT_EQ(TerminalLineAt(98), "100.0000 ");
+    EXPECT_EQ(TerminalLineAt(99), "101.0000 ");
+    EXPECT_EQ(JoinTerminalLines(0), "");
+    EXPECT_EQ(JoinTerminalLines(1), Numbered(101, 101));
+    EXPECT_EQ(JoinTerminalLines(2), Numbered(100, 101));
+    EXPECT_EQ(JoinTerminalLines(101), Numbered(2, 101));
+
     // Thousands of frames later the ring is still 100 lines, oldest first.
     AppendNumbered(102, 5037);
     EXPECT_EQ(TerminalLines.size(), 100u);
@@ -97,6 +147,9 @@
     EXPECT_FALSE(TerminalWrapped);
     EXPECT_EQ(TerminalHead, 0u);
     EXPECT_EQ(JoinTerminalLines(), Numbered(4988, 5037));
+    EXPECT_EQ(TerminalLineAt(0), "4988.0000 ");
+    EXPECT_EQ(TerminalLineAt(49), "5037.0000 ");
+    EXPECT_EQ(JoinTerminalLines(3), Numbered(5035, 5037));
 
     // Larger on a wrapped ring: all kept, then the following lines after the newest.
     ResetTerminal();
@@ -207,11 +260,8 @@
 
 TEST(SerialTerminal, SaveAppendsAndReportsFailures)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("terminal-save-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "serial_log.txt").string();
+    const LogFolder logs("save");
+    const std::string path = logs.Path("serial_log.txt");
 
     ResetTerminal();
     AppendNumbered(1, 3);
@@ -224,25 +274,25 @@
 
     // A folder in the way: the file cannot be opened. A failed Save leaves its lines unsaved.
     AppendNumbered(5, 6);
-    const std::string folder = (dir / "folder").string();
-    fs::create_directories(folder);
+    const std::string folder = logs.Path("folder");
+    std::filesystem::create_directories(folder);
     EXPECT_FALSE(SaveTerminalLines(folder, message));
     EXPECT_EQ(message, "Save failed: Is a directory");
 
     // Opened, but the data cannot be written.
     EXPECT_FALSE(SaveTerminalLines("/dev/full", message));
     EXPECT_EQ(message, "Save failed: No space left on device");
+    EXPECT_EQ(UnsavedTerminalLines(), 2u);
 
     // The default path is the working directory's serial_log.txt.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    EXPECT_EQ(TerminalLogPath(), (dir / "serial_log.txt").string());
+    logs.Enter();
+    EXPECT_EQ(TerminalLogPath(), path);
     SaveSerialTerminal(12.5);
     EXPECT_TRUE(TerminalStatusOk);
     EXPECT_EQ(TerminalStatusMessage, "Saved to " + path);
     EXPECT_EQ(TerminalStatusTime, 12.5);
     EXPECT_EQ(ReadFile(path), Numbered(1, 6));
-    fs::current_path(previous);
+    EXPECT_EQ(UnsavedTerminalLines(), 0u);
 
     // Shown for three seconds after the save, never before the first.
     EXPECT_TRUE(IsTerminalStatusShown(12.5));
@@ -252,5 +302,138 @@
     EXPECT_FALSE(IsTerminalStatusShown(1.0));
 
     ResetTerminal();
-    fs::remove_all(dir);
-}
+}
+
+TEST(SerialTerminal, SaveWritesEachLineOnce)
+{
+    const LogFolder logs("once");
+    const std::string path = logs.Path("first.txt");
+    std::string message;
+
+    ResetTerminal();
+    EXPECT_EQ(UnsavedTerminalLines(), 0u);
+    AppendNumbered(1, 3);
+    EXPECT_EQ(UnsavedTerminalLines(), 3u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(UnsavedTerminalLines(), 0u);
+    EXPECT_EQ(TerminalLinesSaved, TerminalLinesAdded);
+
+    // Nothing new: still a success, and the file stays as it is.
+    message.clear();
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(message, "Saved to " + path);
+    EXPECT_EQ(ReadFile(path), Numbered(1, 3));
+
+    // Another file gets the later lines only.
+    AppendNumbered(4, 5);
+    const std::string other = logs.Path("second.txt");
+    EXPECT_TRUE(SaveTerminalLines(other, message));
+    EXPECT_EQ(ReadFile(other), Numbered(4, 5));
+    EXPECT_EQ(ReadFile(path), Numbered(1, 3));
+    ResetTerminal();
+}
+
+TEST(SerialTerminal, SaveFromAWrappedRing)
+{
+    const LogFolder logs("wrapped");
+    const std::string path = logs.Path("log.txt");
+    std::string message;
+
+    ResetTerminal();
+    ApplyTerminalMaxLines(10);
+    AppendNumbered(1, 8);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+
+    // The new lines take the last two slots and the first two.
+    AppendNumbered(9, 12);
+    EXPECT_TRUE(TerminalWrapped);
+    EXPECT_EQ(UnsavedTerminalLines(), 4u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(ReadFile(path), Numbered(1, 12));
+
+    // More new lines than the ring holds: 13 to 20 are overwritten before the Save.
+    AppendNumbered(13, 30);
+    EXPECT_EQ(UnsavedTerminalLines(), 10u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(ReadFile(path), Numbered(1, 12) + Numbered(21, 30));
+    EXPECT_EQ(UnsavedTerminalLines(), 0u);
+    ResetTerminal();
+}
+
+TEST(SerialTerminal, SaveAfterClear)
+{
+    const LogFolder logs("clear");
+    const std::string path = logs.Path("log.txt");
+    std::string message;
+
+    // Lines cleared before a Save are gone and no longer count.
+    ResetTerminal();
+    AppendNumbered(1, 5);
+    ClearTerminalLines();
+    EXPECT_EQ(UnsavedTerminalLines(), 0u);
+    AppendNumbered(6, 7);
+    EXPECT_EQ(UnsavedTerminalLines(), 2u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(ReadFile(path), Numbered(6, 7));
+
+    // Cleared after a Save.
+    ClearTerminalLines();
+    AppendNumbered(8, 8);
+    EXPECT_EQ(UnsavedTerminalLines(), 1u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(ReadFile(path), Numbered(6, 8));
+    ResetTerminal();
+}
+
+TEST(SerialTerminal, SaveAfterApply)
+{
+    const LogFolder logs("apply");
+    const std::string path = logs.Path("log.txt");
+    std::string message;
+
+    // Rebuilding the ring makes no saved line new again.
+    ResetTerminal();
+    AppendNumbered(1, 100);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    AppendNumbered(101, 105);
+    ApplyTerminalMaxLines(50);
+    EXPECT_EQ(UnsavedTerminalLines(), 5u);
+    ApplyTerminalMaxLines(200);
+    EXPECT_EQ(UnsavedTerminalLines(), 5u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(ReadFile(path), Numbered(1, 105));
+
+    // A smaller ring drops unsaved lines too.
+    AppendNumbered(106, 125);
+    ApplyTerminalMaxLines(10);
+    EXPECT_EQ(UnsavedTerminalLines(), 10u);
+    EXPECT_TRUE(SaveTerminalLines(path, message));
+    EXPECT_EQ(ReadFile(path), Numbered(1, 105) + Numbered(116, 125));
+    ResetTerminal();
+}
+
+TEST(SerialTerminal, FailedSaveShowsItsReasonAndKeepsTheLines)
+{
+    const LogFolder logs("failed");
+    const std::string path = logs.Path("serial_log.txt");
+    std::filesystem::create_directories(path);
+    logs.Enter();
+
+    ResetTerminal();
+    AppendNumbered(1, 2);
+    TerminalStatusOk = true;
+    SaveSerialTerminal(20.0);
+    EXPECT_FALSE(TerminalStatusOk);
+    EXPECT_EQ(TerminalStatusMessage, "Save failed: Is a directory");
+    EXPECT_TRUE(IsTerminalStatusShown(22.99));
+    EXPECT_FALSE(IsTerminalStatusShown(23.0));
+    EXPECT_EQ(UnsavedTerminalLines(), 2u);
+
+    // With the folder out of the way the same lines are written.
+    std::filesystem::remove(path);
+    SaveSerialTerminal(30.0);
+    EXPECT_TRUE(TerminalStatusOk);
+    EXPECT_EQ(TerminalStatusMessage, "Saved to " + path);
+    EXPECT_EQ(ReadFile(path), Numbered(1, 2));
+    ResetTerminal();
+}
